A law search for several words only finds a title or abbreviation that contains them with exactly the same spacing. Let other text stand between the words, as long as their order is kept, and ignore stray whitespace around the query, so that half-remembered titles can be found.

`law_from_search_query` copies `search_query` unchanged between two percent signs, and the statement compares that pattern with `title` and `abbr` using LIKE. Whitespace inside the query is therefore literal text. For "Income Act" the pattern is "%Income Act%", which misses a law titled "Income Tax Act". For " BGB" with a leading space it is "% BGB%", which misses a law whose abbreviation is exactly "BGB".

LIKE can already skip arbitrary text, so it is enough to write each run of whitespace as a percent sign. The two examples become "%Income%Act%" and "%BGB%", and both laws are found. The alternative is one LIKE condition per word, which would also accept the words in any order. That would need SQL text and parameter numbers that depend on the query, whereas the present statement works with a single pattern in `?1`. Keeping the word order is a reasonable price for leaving the statement alone. I put the pattern in its own function, `search_pattern`, next to `search_offset`, because both prepare values for the same search.

A single word without surrounding whitespace still gives the same pattern as today, and an empty query still matches any title or abbreviation. A query of several words keeps all its present matches, because a percent sign also matches the whitespace it replaces. It can gain further matches, so a law may move to a later page. A query of whitespace alone now behaves like an empty one. Space, tab, line feed and carriage return count as whitespace; these bytes never occur inside a multi-byte UTF-8 character, so checking byte by byte is safe. Percent signs and underscores that the user types remain wildcards, as they are now.

Tests should pin down that "Income Act" finds "Income Tax Act" while "Act Income" does not, that " BGB " and "BGB" return the same laws, and that a tab or several spaces between words work like one space. The local `pattern` string should stay, because the statement probably relies on the bound text outliving the call that binds it.

@@ -51,18 +51,28 @@
     return static_cast<std::int32_t>(wrapped);
 }
 
+// The LIKE pattern of a search: the words of the query in their order, with a percent sign before,
+// between and after them, so that they match anywhere in a text and other text may separate them.
+static std::string search_pattern(std::string_view search_query) {
+    std::string pattern;
+    pattern.reserve(search_query.size() + 2);
+    pattern += '%';
+    for (char ch : search_query) {
+        const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (!space) pattern += ch;
+        else if (pattern.back() != '%') pattern += '%';
+    }
+    if (pattern.back() != '%' || pattern.size() == 1) pattern += '%';
+    return pattern;
+}
+
 std::string law_from_search_query(connection& c, std::int32_t page, std::int32_t limit,
                                        std::string_view search_query) {
     transaction tx(c);
     char line[64];
     std::snprintf(line, sizeof line, "received page %" PRId32 ", limit %" PRId32, page, limit);
     progress(line);
-    // Wrapping the query in percent signs makes LIKE match it anywhere in the title or the abbr.
-    std::string pattern;
-    pattern.reserve(search_query.size() + 2);
-    pattern += '%';
-    pattern += search_query;
-    pattern += '%';
+    const std::string pattern = search_pattern(search_query);
     std::string laws;
     {
         auto st = c.prepare("SELECT * FROM Law WHERE title LIKE ?1 OR abbr LIKE ?1  ORDER BY abbr ASC LIMIT ?2 OFFSET ?3");
